In the selection bench, each timed step is identified by a bare number that has to match the position of its name in `kSteps`. Inserting or reordering a step can therefore put a time under the wrong name without any complaint. Each timed step should say in the code which step it is, and a mismatch between the number of steps and the number of names should stop the build. The measurements and printed names stay as they are.

`kSteps` lists seven step names, and `OneRun` times each step with calls such as `timed(0, ...)` and `timed(4, ...)`. The number is a position in that list, but nothing at the call says so. To learn that 4 means "delete", I have to count the entries of `kSteps`. `kStepCount` is computed from the array with `sizeof`, so it follows the names, while the numbers in the calls are maintained by hand.

The weakness appears as soon as the list changes. Suppose someone inserts "scroll" between "drag" and "undo drag" and forgets to renumber the later calls. `kStepCount` becomes 8, and `timed(2, ...)` still compiles, although position 2 now names "scroll". The time of the undo would then probably be printed in the "scroll" column, and every later step would be off by one. For a program whose purpose is to compare times per step, a plausible number under the wrong heading is worse than a failure.

I give the positions names in an unscoped enum, `StepIndex`, in the order of `kSteps`, with `kStepCount` as its last enumerator. `timed(4, ...)` becomes `timed(kStepDelete, ...)`, and the value is still 4, just as `kStepSelectAll` is still 0. I also make `timed` take a `StepIndex` instead of a `size_t`. A bare number does not convert implicitly to an enum, so a call in the old style no longer compiles. An `enum class` would be stricter, but `kStepCount` probably serves as an array bound and a loop limit elsewhere, and each such use would then need a cast. With `size_t` as the underlying type, the unscoped enum keeps those uses valid, and comparisons with a `size_t` counter stay unsigned. Having `timed` count its own calls would also remove the numbers, but the calls would still not say which step they measure.

The enum and the names remain two lists, so I tie their lengths together with a `static_assert` on `std::size(kSteps)`. I leave `kSteps` without an explicit bound on purpose: with `kSteps[kStepCount]`, a missing name would silently become a null pointer, whereas the assertion refuses to compile. In the "scroll" example, adding only the name gives eight names against a `kStepCount` of 7, and the build stops. Once the enumerator is added in the same place, the later calls move along without being touched. The assertion does not catch two names swapped in only one of the lists, so the comment on the enum states that the order must match.

Nothing changes at run time: `kStepCount` is still 7, the names keep their text and order, and each action is timed in the same sequence as before. The compiler covers the new guarantees, so I see no need for a separate test. A run on a small size should still show the seven columns from "select all" to "copy", each filled by its own step.

@@ -87,9 +87,21 @@
     std::fprintf(stderr, "selection_bench: %s\n", problem.c_str());
 }
 
+// The steps in the order they are done and printed; kSteps names them in the
+// same order.
+enum StepIndex : size_t {
+    kStepSelectAll,
+    kStepDrag,
+    kStepUndoDrag,
+    kStepShiftClick,
+    kStepDelete,
+    kStepUndoDelete,
+    kStepCopy,
+    kStepCount
+};
 const char* const kSteps[] = {"select all", "drag",        "undo drag", "shift-click",
                               "delete",     "undo delete", "copy"};
-constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(std::size(kSteps) == kStepCount, "every step has its name");
 constexpr int kRuns = 3;
 // The size of the map a process of its own warms up on.
 constexpr int kWarmUp = 50;
@@ -127,7 +139,7 @@
     WfComponent* second = process->GetComponentAt(1);
     const int16_t firstY = YOf(first);
 
-    auto timed = [&](size_t index, const std::function<void()>& action) {
+    auto timed = [&](StepIndex index, const std::function<void()>& action) {
         const auto t0 = Clock::now();
         action();
         pf::PumpEvents();
@@ -153,12 +165,12 @@
 
     size_t visible = 0;
     for (MapShape* shape : map->GetShapes()) visible += shape->IsVisible() != 0 ? 1 : 0;
-    timed(0, [&] { command(mapcmd::kCmdSelectAll); });
+    timed(kStepSelectAll, [&] { command(mapcmd::kCmdSelectAll); });
     const size_t all = selected();
     check(all == visible, "Select All left shapes out");
     const pf::Point secondAt = CentreOf(*map, second);
     const int16_t secondY = YOf(second);
-    timed(1, [&] {
+    timed(kStepDrag, [&] {
         pf::test::MouseDown(*map, secondAt);
         for (int dy = 5; dy <= 30; dy += 5)
             pf::test::MouseMove(*map, pf::Point{secondAt.x, secondAt.y + dy});
@@ -166,25 +178,25 @@
     });
     check(YOf(second) == secondY + 30 && YOf(first) == firstY + 30,
           "the drag did not move the selection by 30");
-    timed(2, [&] { command(mapcmd::kCmdUndo); });
+    timed(kStepUndoDrag, [&] { command(mapcmd::kCmdUndo); });
     check(YOf(second) == secondY && YOf(first) == firstY,
           "the undo did not move the selection back");
     // The primary workflow is never deleted: it leaves the selection.
     const pf::Point firstAt = CentreOf(*map, first);
-    timed(3, [&] {
+    timed(kStepShiftClick, [&] {
         pf::test::MouseDown(*map, firstAt, false, pf::mk::kShift);
         pf::test::MouseUp(*map, firstAt, false, pf::mk::kShift);
     });
     check(selected() < all, "the Shift click kept the selection");
     prompts.Answer(pf::dlgid::kYes);
-    timed(4, [&] { command(mapcmd::kCmdDelete); });
+    timed(kStepDelete, [&] { command(mapcmd::kCmdDelete); });
     check(process->GetComponentCount() < 10, "the delete left more than the primary workflow");
     const std::string size = std::to_string(components);
     bench::SaveForComparison("selection_bench", process, "deleted-" + size + ".ztm");
-    timed(5, [&] { command(mapcmd::kCmdUndo); });
+    timed(kStepUndoDelete, [&] { command(mapcmd::kCmdUndo); });
     check(process->GetComponentCount() == components, "the undo did not bring the map back");
     bench::SaveForComparison("selection_bench", process, "undone-" + size + ".ztm");
-    timed(6, [&] {
+    timed(kStepCopy, [&] {
         command(mapcmd::kCmdSelectAll);
         command(mapcmd::kCmdCopy);
     });
